Saving the wave graph draws the entire recording into a bitmap before asking for a file name. On a long recording the user waits for the dialog while an image that may take close to 1 GiB is filled, and cancelling throws all that work away.

The file dialog should come first, with drawing starting only once a name is chosen. The picture should show the recording as it stands at that moment, and nothing should be written if the frame is gone by then. An image that cannot be made must still bring up no dialog. Saved and copied pictures must otherwise look the same.

`SaveWaveGraph` works in a fixed order today. It measures the panes, calls `whiteImage`, draws the name columns, the two trace panes, the time axis and the divider line, and only then asks `CMessageSeam` for a file name. If `chosen` comes back empty, the function returns and the finished image is dropped.

The cost follows from the size of the picture. The width is the name column plus `traceW`, which grows with the number of samples and the zoom, and the height is the sum of the pane heights. `whiteImage` touches every pixel with `fill(Qt::white)`, and each `drawPart` call then hands the pane its full content rectangle. All of this happens on the GUI thread before any dialog is visible.

Take name columns 120 pixels wide, `traceW` 199880 and a total height of 1000. The image is 200000 by 1000, which is 200,000,000 pixels or 800,000,000 bytes at 32 bits a pixel. That is below `maxImagePixels`, which is 268,435,456, so the present code fills and draws all of it, shows the dialog, and on cancel frees it unused. With the new order a cancel costs one layout calculation and one allocation that is never filled, and no pane draws anything.

Simply moving the dialog call to the top of the function is not enough. The present code deliberately shows no dialog when the image cannot be made, and its comment says so. If the same recording is zoomed until the image is 400000 by 1000, that is 400,000,000 pixels, the limit rejects it, and the user is not asked for a name that leads nowhere. I want to keep that, so the size has to be known before the dialog while the drawing comes after it.

That calls for a separation between what the picture contains and the act of painting it. I describe the content in an `ImageLayout`: a 64-bit width and height, the pieces in drawing order, and the divider line. Each `ImagePiece` carries exactly what `drawPart` takes as arguments now besides the painter, namely a `PaneContent`, a source rectangle and a target point. The measuring code moves nearly unchanged into a function, `wholeRecording`, that returns such a layout, and `drawLayout` turns any layout into an image.

The check before the dialog should cover real allocation failure as well as the pixel limit, because `whiteImage` returns a null image in both cases. I therefore split the filling out of it. `allocateImage` keeps the same bounds and only constructs the `QImage`, and `drawLayout` fills it with white. `SaveWaveGraph` uses `allocateImage` as a probe and lets the result go at once, so the memory is not held while the dialog is open. An allocation can still fail later, after the name is chosen; the function then returns quietly, as it does when the bitmap cannot be written.

Running code on the frame after a modal dialog is new, and it brings a risk that the present order avoids. Today everything after the dialog works on a local image and the seam, so it does not matter what happens to the frame meanwhile. A modal dialog runs an event loop, in which the host can probably replace the recording or even destroy the widget. I hold a `QPointer` to the frame and return if it has become null. In that case nothing is saved, whereas the current order would still write the picture it had drawn earlier.

For a replaced recording, I build the layout a second time after the dialog instead of reusing the first one. The first layout may describe the wrong width or a shorter content by then, and mixing old rectangles with new drawing would give a wrongly cropped picture. The second call also checks `recording` again and returns an empty layout if it is null, which makes `allocateImage` return a null image. The visible consequence is that the file shows the recording as it is when the name is chosen, not as it was when the command started. For an ordinary modal save those two states are the same.

I considered keeping the drawn image and only showing a busy cursor while it is prepared. That would make the wait easier to understand but would still waste the work on every cancel. Drawing the picture in strips to save memory is another possibility, but each strip would ask the panes to draw their full rectangle again, and it would not change when the dialog appears. Both solve a different problem.

Building the layout before the size check has an arithmetic side effect. At present `aH + sH` is evaluated in `int` only after a too large image has been rejected. In the layout it is computed first, so a very tall content could overflow. I compute the top of the time axis and the lower end of the divider in 64 bits and pass them through `narrowToInt`. For an image that passes the limit the values are the same as now: with `aH` 400 and `sH` 200 the axis still starts at 600 and the divider still runs down to 605.

The picture itself must not move by a pixel, so the pieces are appended in the order in which they are drawn now, with the same rectangles, including the name columns cut by 2 pixels and the analog waves placed at `sNW`. The divider is drawn last with the same black pen. `drawPiece` keeps the clipping and the shift of `drawPart`, and `preparePainter` still sets the brush before the first piece.

`CopyRegionToClipboard` has no dialog, but it repeats the same allocate, prepare and draw sequence. If it kept its own copy, I would have two ways of painting pieces that could drift apart. It therefore builds a small layout from the analog and status rectangles and passes it to `drawLayout`. A region that touches neither trace pane gives width and height 0, so the image is null and the function returns before it clears the clipboard, exactly as now.

One detail in `drawLayout` needs care: the painter has to end before the image is returned, because an image should not be handed out while a painter is still active on it. The present code uses an inner scope for that, and an explicit `painter.end()` serves the same purpose. A layout without a divider, which is the copy case, carries a null `QLine`, and the function skips it.

The tests install a scripted seam in place of the real dialogs, which makes the order easy to pin down. A seam that changes the recording's zoom inside `saveFileName` and returns a path should yield a file whose width matches the new zoom. One that deletes the frame there should leave no file and show no message. An oversized recording should still never reach `saveFileName`, a cancelled save should leave no file, and the existing pixel comparisons for a saved and a copied picture should hold without any adjustment.

@@ -1,6 +1,6 @@
 // Image outputs of the wave frame: the whole recording as one bitmap file,
-// and a dragged region of the traces on the clipboard. Both draw through the
-// panes' print drawing.
+// and a dragged region of the traces on the clipboard. Both first lay out the
+// parts they show and then draw them through the panes' print drawing.
 #include "CWaveShow.h"
 
 #include "CAnaAxisShow.h"
@@ -17,8 +17,11 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
+#include <QPointer>
 #include <QSaveFile>
+#include <QVector>
 
 #include <algorithm>
 #include <climits>
@@ -39,29 +42,46 @@
     PrintDraw draw;
 };
 
-QImage whiteImage(qint64 width, qint64 height)
+// The part `source` of a pane's content and where its top left corner goes.
+struct ImagePiece
+{
+    PaneContent pane;
+    QRect source;
+    QPoint target;
+};
+
+// What an image output shows, known before anything is drawn.
+struct ImageLayout
+{
+    qint64 width = 0;
+    qint64 height = 0;
+    QVector<ImagePiece> pieces; // in drawing order
+    QLine divider;              // black, over the pieces; null for none
+};
+
+// An image whose pixels are not set yet; null when it is empty, too large or
+// there is no memory for it.
+QImage allocateImage(qint64 width, qint64 height)
 {
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX
         || width * height > maxImagePixels)
         return QImage();
-    QImage image(int(width), int(height), QImage::Format_RGB32);
-    if (!image.isNull())
-        image.fill(Qt::white);
-    return image;
+    return QImage(int(width), int(height), QImage::Format_RGB32);
 }
 
 // Puts the part `source` of a pane's content at `target` of the painter's
 // device, with the same pixels as drawing the whole content into an image
 // of its own (white, the pane's size) and copying that part: the drawing is
 // shifted and clipped to the part that such an image would hold.
-void drawPart(QPainter &painter, const PaneContent &pane, const QRect &source, const QPoint &target)
-{
+void drawPiece(QPainter &painter, const ImagePiece &piece)
+{
+    const PaneContent &pane = piece.pane;
     if (!pane.draw || pane.rect.isEmpty())
         return;
-    const QRect held = source & QRect(QPoint(0, 0), pane.rect.size());
+    const QRect held = piece.source & QRect(QPoint(0, 0), pane.rect.size());
     if (held.isEmpty())
         return;
-    const QPoint shift = target - source.topLeft();
+    const QPoint shift = piece.target - piece.source.topLeft();
     painter.save();
     painter.setClipRect(held.translated(shift));
     pane.draw(&painter, pane.rect, shift);
@@ -73,6 +93,25 @@
 void preparePainter(QPainter &painter, const QWidget &frame)
 {
     painter.setBrush(QBrush(frame.palette().color(QPalette::WindowText), Qt::SolidPattern));
+}
+
+// The layout drawn on white; null when the image could not be made.
+QImage drawLayout(const ImageLayout &layout, const QWidget &frame)
+{
+    QImage image = allocateImage(layout.width, layout.height);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    preparePainter(painter, frame);
+    for (const ImagePiece &piece : layout.pieces)
+        drawPiece(painter, piece);
+    if (!layout.divider.isNull()) {
+        painter.setPen(QPen(QColor(0, 0, 0, 255)));
+        painter.drawLine(layout.divider);
+    }
+    painter.end();
+    return image;
 }
 
 // A name column or trace pane as it prints: its whole content, with names.
@@ -106,17 +145,17 @@
     return file.commit();
 }
 
-} // namespace
-
-void CWaveShow::SaveWaveGraph()
-{
-    if (!recording)
-        return;
-    const PaneContent aNames = printedPane(anaAxisShow);
-    const PaneContent sNames = printedPane(dgtNameShow);
-    const PaneContent aWaves = printedPane(anaShow);
-    const PaneContent sWaves = printedPane(dgtShow);
-    const PaneContent axis = timeAxis(timeAxisShow);
+// The whole recording: names on the left, traces beside them, the time axis
+// at the bottom. Empty without a recording.
+ImageLayout wholeRecording(const CWaveShow &frame)
+{
+    if (!frame.recording)
+        return ImageLayout();
+    const PaneContent aNames = printedPane(frame.anaAxisShow);
+    const PaneContent sNames = printedPane(frame.dgtNameShow);
+    const PaneContent aWaves = printedPane(frame.anaShow);
+    const PaneContent sWaves = printedPane(frame.dgtShow);
+    const PaneContent axis = timeAxis(frame.timeAxisShow);
     const int aNW = aNames.rect.width();
     const int aNH = aNames.rect.height();
     const int sNW = sNames.rect.width();
@@ -128,38 +167,50 @@
     const int tH = axis.rect.height();
 
     // From the first sample to 50 pixels past the last, within the content.
-    const CComtradeFile &rec = *recording;
+    const CComtradeFile &rec = *frame.recording;
     const int xFirst = rec.TimeToX(rec.firstSampleOffsetMs);
     const qint64 xLast = qint64(rec.DotToX(rec.TotalDots() - 1)) + 50;
     const qint64 x0 = std::max<qint64>(0, std::min<qint64>(xFirst, xLast));
     const qint64 x1 = std::min<qint64>(std::max(aW, sW), std::max<qint64>(xFirst, xLast));
     const int traceW = narrowToInt(std::max<qint64>(0, x1 - x0));
 
-    QImage image = whiteImage(qint64(aNW) + traceW, qint64(aH) + sH + tH);
+    const int left = int(x0);
+    // The size is not checked yet, so the sums are held within int.
+    const int axisTop = narrowToInt(qint64(aH) + sH);
+    ImageLayout layout;
+    layout.width = qint64(aNW) + traceW;
+    layout.height = qint64(aH) + sH + tH;
+    layout.pieces.append(ImagePiece{aNames, QRect(0, 0, aNW - 2, aNH), QPoint(0, 0)});
+    layout.pieces.append(ImagePiece{sNames, QRect(0, 0, sNW - 2, sNH), QPoint(0, aNH)});
+    layout.pieces.append(ImagePiece{aWaves, QRect(left, 0, traceW, aH), QPoint(sNW, 0)});
+    layout.pieces.append(ImagePiece{sWaves, QRect(left, 0, traceW, sH), QPoint(aNW, aH)});
+    layout.pieces.append(ImagePiece{axis, QRect(left, 0, traceW, tH), QPoint(aNW, axisTop)});
+    // A white column and a black one between the names and the traces.
+    layout.divider = QLine(aNW - 1, 0, aNW - 1, narrowToInt(qint64(axisTop) + 5));
+    return layout;
+}
+
+} // namespace
+
+void CWaveShow::SaveWaveGraph()
+{
     // Nothing to save: no dialog for an image that could not be made.
-    if (image.isNull())
-        return;
-    {
-        QPainter painter(&image);
-        preparePainter(painter, *this);
-        const int left = int(x0);
-        drawPart(painter, aNames, QRect(0, 0, aNW - 2, aNH), QPoint(0, 0));
-        drawPart(painter, sNames, QRect(0, 0, sNW - 2, sNH), QPoint(0, aNH));
-        drawPart(painter, aWaves, QRect(left, 0, traceW, aH), QPoint(sNW, 0));
-        drawPart(painter, sWaves, QRect(left, 0, traceW, sH), QPoint(aNW, aH));
-        drawPart(painter, axis, QRect(left, 0, traceW, tH), QPoint(aNW, aH + sH));
-        // A white column and a black one between the names and the traces.
-        painter.setPen(QPen(QColor(0, 0, 0, 255)));
-        painter.drawLine(aNW - 1, 0, aNW - 1, aH + sH + 5);
-    }
+    const ImageLayout planned = wholeRecording(*this);
+    if (allocateImage(planned.width, planned.height).isNull())
+        return;
+    // Drawing waits for the file name, so that a cancel costs nothing. While
+    // the dialog is open the host may replace the recording, so the layout is
+    // made anew afterwards, or destroy the frame.
+    const QPointer<CWaveShow> self(this);
 
     CMessageSeam &seam = CMessageSeam::current();
     const QString chosen = seam.saveFileName(this, tr("Save Wave Graph"),
                                              QCoreApplication::applicationDirPath(),
                                              QStringLiteral("Images (*.bmp)"));
-    if (chosen.isEmpty())
-        return;
-    if (!saveBitmap(image, QDir::current().absoluteFilePath(chosen)))
+    if (chosen.isEmpty() || !self)
+        return;
+    const QImage image = drawLayout(wholeRecording(*this), *this);
+    if (image.isNull() || !saveBitmap(image, QDir::current().absoluteFilePath(chosen)))
         return;
     seam.information(nullptr, tr("Save File"), tr("Save Successfully!"));
 }
@@ -180,18 +231,16 @@
     const QRect analog = anaShow ? contentUnder(anaShow, anaShow->hScroll, anaShow->vScroll) : QRect();
     const QRect status = dgtShow ? contentUnder(dgtShow, dgtShow->hScroll, dgtShow->vScroll) : QRect();
 
-    QImage image = whiteImage(std::max(analog.width(), status.width()),
-                              qint64(analog.height()) + status.height());
+    ImageLayout layout;
+    layout.width = std::max(analog.width(), status.width());
+    layout.height = qint64(analog.height()) + status.height();
+    if (!analog.isEmpty())
+        layout.pieces.append(ImagePiece{printedPane(anaShow), analog, QPoint(0, 0)});
+    if (!status.isEmpty())
+        layout.pieces.append(ImagePiece{printedPane(dgtShow), status, QPoint(0, analog.height())});
+    const QImage image = drawLayout(layout, *this);
     if (image.isNull())
         return;
-    {
-        QPainter painter(&image);
-        preparePainter(painter, *this);
-        if (!analog.isEmpty())
-            drawPart(painter, printedPane(anaShow), analog, QPoint(0, 0));
-        if (!status.isEmpty())
-            drawPart(painter, printedPane(dgtShow), status, QPoint(0, analog.height()));
-    }
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setImage(image);
